The footer of the opening-value correction voucher shows one total, in which positive and negative corrections cancel out. A voucher that raises one asset and lowers another by the same amount totals zero, and a wrongly typed sign is easy to miss. Beside the existing total, show how much the voucher's rows increase the opening values and how much they decrease them, with the decreases keeping their minus sign so that the two figures add up to the total. The new figures should refresh and clear together with the total. The source and account names may move to the lines below.

The footer of this window has one amount box, ESValueSum. RefreshTotals fills it from a single aggregate, Sum(sValue) over the voucher's working table. The comment in CheckRow says that either sign corrects the opening value and that only an amount of zero is refused. A voucher may therefore mix increases and decreases freely, and the only figure that summarises it is their net.

The net hides what a user needs when checking such a voucher. Suppose it has two rows, 5000000 and -5000000. The present statement returns 0, the same number that two rows of 5 and -5 give. The total does not show that ten million of value is being moved in two directions.

A second example shows the sign mistake. Rows of 1200000, 300000 and -500000 give a total of 1000000. If the last row should have been positive, nothing in the footer points to it, because 1000000 looks like any other total. With the new sums, the footer holds 1000000, 1500000 and -500000. A user who meant to enter only increases sees a nonzero decrease at once.

I keep the minus sign on the decreases instead of showing their magnitude. The amounts in the rows carry that sign, and with it the two new figures add up to the total without any rule to remember. It also avoids negating a floating-point zero, which could end up displayed as a negative zero when a voucher has no decreases.

The sums belong in the statement that already computes the total. I could walk the rows of quAsnad and add them up in C++, but then the total would come from the working table and its parts from the data set, and the two could disagree while a row is still being edited. Three aggregates in one select all describe the same state of the table, and the refresh still costs one query.

Each partial sum is a Case expression inside Sum: the amount when its condition holds, otherwise 0. The connection serves both SQLite and PostgreSQL, and this form is standard SQL that both accept. A filtered aggregate would be shorter, but it depends more on the engine version, so I prefer Case.

The Else 0 branch is deliberate. Without it, a voucher made up only of increases would return NULL for its decreases, which is also what an empty voucher returns. With it, such a voucher returns 0, so an absence of decreases is a figure like any other. An empty table still yields NULL for all three sums, and those values take the same route through AmountText and FormatAmount that the total takes today.

The boxes need an owner. ESValueSum is a member of the class, but two more members would mean changing the class declaration for widgets that only this footer uses. Instead I describe the two sums in a small constant list in the anonymous namespace, each with a box name, a title and an SQL condition. CreateFooter builds the boxes from that list, and RefreshTotals finds them again with findChild by object name. FooterEdit receives the name and probably sets it as the object name already, but I set it explicitly because the lookup depends on it.

The same list determines the order of the select expressions and the order of the boxes, so column i of the result always belongs to box i. The total stays first, at index 0, and keeps its expression and alias. The risk in handling this by position is that the two orders drift apart, and building both in the same loop prevents that.

A closed data set takes the early return. Today it clears ESValueSum and runs no query, and the new boxes must be cleared in the same branch, or they would keep figures next to an empty total. The window also has ClearFooter, which empties every box that FooterEdit made. Since the new boxes come from FooterEdit, they are covered there without further work.

The layout needs some thought, because LayOutFooter puts four pairs on a line by default. Inserting two boxes ahead of SourceFooter in the one existing call would leave a single source or chain name beside the amounts. I lay out the three amounts on the first line and start the names on the next one, using the row argument that LayOutFooter already has. The footer probably grows by a line, which I accept so that the related amounts stay together.

The sign tests depend on the amounts being stored as numbers. NormaliseRow already writes the field's own float back before a row is checked, and its comment gives the footer sum as one of the reasons. That now matters more, because a text compared with 0 could land on the wrong side in SQLite, so I extend the comment to say so. The comments in CheckRow, above RefreshFooter and at the top of the file need the matching updates, since they speak of one total or of the sign rule that the footer now reflects.

CheckRow's behaviour does not change. A zero amount is still refused, so a posted row normally counts towards exactly one of the two partial sums. If a zero row did reach the table, neither condition would match it and it would contribute nothing, which is right. Fractional amounts are summed as floating-point numbers, so the parts may differ from the total in the last binary digits, as with any such sum.

A test should post rows of both signs and compare the three boxes, finding the new ones by their object names. The mix 1200000, 300000 and -500000 is a good case because all three results differ. Two rows that cancel should leave a zero total beside nonzero parts, and a voucher with increases only should give zero decreases. A last check should close the data set, call for the totals and expect all three boxes to be empty.

@@ -2,10 +2,11 @@
  * Defines the opening-value correction voucher on top of the source-chain voucher window.
  * Parameters supplies the base with its layout key, dataset name, print title and report. Columns
  * lays out the asset, its name, the amount, the source, the form number and the chain columns, and
- * the footer shows the amount total beside the source names. NormaliseRow stores the asset code in
- * its stored form, copies the asset's register name into the row and rewrites the amount as a
- * number. CheckRow refuses a row at its first failing check. Picking an asset skips the
- * asset-state guard, and GuardsAssetState returns false to match.
+ * the footer shows the amount total with the sums of its increases and of its decreases, and the
+ * source names below them. NormaliseRow stores the asset code in its stored form, copies the
+ * asset's register name into the row and rewrites the amount as a number. CheckRow refuses a row
+ * at its first failing check. Picking an asset skips the asset-state guard, and GuardsAssetState
+ * returns false to match.
  */
 #include "firsttadilunit.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 const QString TFirstTadilForm::Caption = QStringLiteral("تعديلات اوليه");
 
@@ -33,6 +36,34 @@
 const QString kDaraNam = QStringLiteral("DaraNam");
 // The amount box shows fifteen digits; a larger amount would be kept rounded.
 constexpr double kLargestAmount = 1e15;
+// The width of each amount box of the footer.
+constexpr int kAmountBoxWidth = 120;
+
+// One of the two sums that make up the voucher's total: the rows of one sign.
+struct TSignSum
+{
+    // The object name of its footer box, also the name of its column in the totals' statement.
+    QString Box;
+    QString Title;
+    // Which rows it adds up, as SQL.
+    QString Condition;
+};
+
+// The decreases keep their minus, so the two sums add up to the total.
+const QList<TSignSum> kSignSums{
+    {QStringLiteral("ESValueIncrease"), QStringLiteral("جمع افزايش"),
+     QStringLiteral("sValue > 0")},
+    {QStringLiteral("ESValueDecrease"), QStringLiteral("جمع كاهش"),
+     QStringLiteral("sValue < 0")},
+};
+
+// The select expression of one sum. A voucher without a row of that sign gives 0; only one without
+// any row gives NULL, as its total does.
+QString SignSumSelect(const TSignSum& sum)
+{
+    return QStringLiteral("Sum(Case When %1 Then sValue Else 0 End) As %2")
+        .arg(sum.Condition, sum.Box);
+}
 
 } // namespace
 
@@ -82,13 +113,21 @@
 
 void TFirstTadilForm::CreateFooter()
 {
-    ESValueSum = FooterEdit(QStringLiteral("ESValueSum"), 120, true);
-    LayOutFooter(
-        QList<std::pair<QLabel*, QLineEdit*>>{{FooterLabel(QStringLiteral("جمع")), ESValueSum}} +
-        SourceFooter());
-}
-
-// Only the source and chain names are refreshed here; the total comes from RefreshTotals.
+    ESValueSum = FooterEdit(QStringLiteral("ESValueSum"), kAmountBoxWidth, true);
+    QList<std::pair<QLabel*, QLineEdit*>> totals{
+        {FooterLabel(QStringLiteral("جمع")), ESValueSum}};
+    for (const TSignSum& sum : kSignSums) {
+        QLineEdit* box = FooterEdit(sum.Box, kAmountBoxWidth, true);
+        // No member points to this box: RefreshTotals finds it by its object name.
+        box->setObjectName(sum.Box);
+        totals.append(std::make_pair(FooterLabel(sum.Title), box));
+    }
+    // The amounts have the first line to themselves; the names start on the one below.
+    LayOutFooter(totals);
+    LayOutFooter(SourceFooter(), 1);
+}
+
+// Only the source and chain names are refreshed here; the amounts come from RefreshTotals.
 void TFirstTadilForm::RefreshFooter()
 {
     ShowSourceNames(ReadNames(SourceNameParts()));
@@ -96,15 +135,28 @@
 
 void TFirstTadilForm::RefreshTotals()
 {
-    // A closed dataset clears the box without running a query.
+    // The boxes and the select expressions are listed in the same order, the total first, so each
+    // box takes the result column of its own index.
+    QList<QLineEdit*> boxes{ESValueSum};
+    QStringList sums{QStringLiteral("Sum(sValue) As sValue")};
+    for (const TSignSum& sum : kSignSums) {
+        boxes.append(findChild<QLineEdit*>(sum.Box));
+        sums.append(SignSumSelect(sum));
+    }
+    // A closed dataset clears the boxes without running a query.
     if (!quAsnad->active()) {
-        ESValueSum->clear();
+        for (QLineEdit* box : std::as_const(boxes))
+            box->clear();
         return;
     }
-    QSqlQuery q = Connection().select(QStringLiteral("Select Sum(sValue) As sValue From ") +
-                                      SqlIdent(TransTableName()));
-    // Without a result row, the box shows FormatAmount of an empty text.
-    ESValueSum->setText(FormatAmount(q.next() ? AmountText(q.value(0)) : QString()));
+    // One statement reads all the sums, so they describe the same state of the rows.
+    QSqlQuery q = Connection().select(QStringLiteral("Select ") +
+                                      sums.join(QStringLiteral(", ")) +
+                                      QStringLiteral(" From ") + SqlIdent(TransTableName()));
+    const bool found = q.next();
+    // Without a result row, each box shows FormatAmount of an empty text.
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes.at(i)->setText(FormatAmount(found ? AmountText(q.value(i)) : QString()));
 }
 
 void TFirstTadilForm::ConfigureFields()
@@ -135,7 +187,8 @@
     takeAssetName(asset);
     DataField* amount = quAsnad->fieldByName(kSValue);
     // Writing the field's own float back stores the amount in numeric form, so CheckRow and the
-    // footer sum read the same value.
+    // footer's sums read the same value, and the sums by sign compare a number with zero, never a
+    // text.
     amount->setValue(amount->asFloat());
 }
 
@@ -150,7 +203,8 @@
     // An unknown asset opens the list without a word.
     if (!Found(QStringLiteral("Select DaraCod From D_Amval Where DaraCod = ?"), asset))
         return TRowRefusal::Of(QString(), DaraCod, [this] { return pickAsset(); });
-    // Either sign corrects the opening value; only nothing is refused.
+    // Either sign corrects the opening value and counts in the footer's sum of that sign; only
+    // nothing is refused.
     const double amount = quAsnad->fieldByName(kSValue)->asFloat();
     if (amount == 0)
         return TRowRefusal::Of(QStringLiteral("مبلغ تعديل دارايي صفر مي باشد"), kSValue);
